In a table with many rows and columns it is hard to tell which setting the keyboard is on. The headings look the same wherever the focus is, and nothing marks the row. After tabbing through a few fields, the operator has to trace up to the heading and across to the caption before typing a value.

While a field or one of its number boxes has the focus, its heading should stand out from the others and its row should be marked at the left edge. When the focus moves to a control outside the rows, both marks should go. Column widths and row heights must stay as they are.

The table already knows when the focus moves. Its constructor connects `QApplication::focusChanged` to a lambda that does one thing: it passes the newly focused widget to `ShowFocus`. The headings take no part in that. Each label gets the `PlaceholderText` foreground role when it is made, and nothing in that handler changes the role afterwards. So the information needed to show the position is there, but it is not used for the headings or for the row.

Two things have to be shown, because a field in a table is identified by its row and its column. For the column, the heading is the natural place. It is written in the subdued placeholder colour, so switching the one heading to `WindowText` makes it stand out without a new colour. A bold font would be more striking, but it would change the label's width, and the columns take their widths from their contents. A changed colour role only repaints the label.

For the row I want a thin bar in the `Highlight` colour at the left edge. Changing the background of the whole row is the obvious alternative, but text inside the row is drawn in colours chosen for its present ground, and a highlight behind it could make it hard to read. The bar is a child of `content` that belongs to no layout, so it takes no space from the cells. Its width is a fifth of the line height, which is 3 px for a 16 px line. That should fit in the row's left margin, though the margin still has to be compared with it.

Finding the row from the focused widget needs some care, since the focus may be on something inside a field and not on the field itself. `ChildAround` climbs through `parentWidget` until it reaches the direct child of a given widget. Applied to `content` it gives the row, and applied to the row it gives the widget that stands in the grid. I prefer this to `isAncestorOf`, which stops at window boundaries. The list that a combo box drops down is a window of its own, but its parents lead back to the box, so the marks stay while the list is open.

The column then comes from `getItemPosition` on the row's grid, and the heading from `itemAtPosition(0, column)` on the head's grid. That second call respects spans, so I need no separate calculation of which heading covers which columns. Suppose one heading spans columns 5 to 8, a slider stands in column 5 and a number box in column 7. Focus in either one finds the same heading. With the present lines that heading keeps `PlaceholderText` in both cases; with the new ones it gets `WindowText`, and the other placed headings get `PlaceholderText`.

`MarkHeading` sets the role of every heading in the grid each time, so it does not have to remember which one stood out before. That suits the class, which has no member for such state, and the grid holds at most one heading more than there are columns of fields. It also makes the leaving case simple: if the focused widget lies in no row, no heading matches and all of them return to the resting role. In a table without headings the grid is empty and the loop does nothing, while the bar still marks the row.

The bar does need to remember its row, because rows can move or grow after the focus has arrived. It installs itself as an event filter on the marked row and places itself again on `Move` and `Resize`. For a row at y = 60 that is 30 px high, with a 16 px line, the bar gets the rectangle from (0, 60) with size 3 by 30. If a layout then moves the row to y = 90, the bar moves there as well. When another row is marked, the filter is taken off the old one first.

A null focus widget needs its own decision. `focusChanged` reports null when the operator switches to another window, and the same field normally gets the focus back on return. Clearing the marks then would remove exactly the hint that helps someone who looks something up elsewhere and comes back. So the handler returns early for null and leaves the marks alone. `ShowFocus` is not called in that case either; with no widget there is nothing it could scroll to.

Teardown is the other delicate case. Destroying a widget that has the focus can itself emit `focusChanged`, and the connection lasts until the table's `QObject` part is destroyed. By then the vectors of the table are already gone. For this reason the marking code goes through the widget tree and the head's layout and does not read `rows` or `headings`. The bar is held in a `QPointer` by the lambda, and the bar holds its row in another, so neither can be used after it has been deleted.

There is also an ordering question. The headings enter the head's grid in `PlaceHeadings`, and a focus change before that finds an empty grid. The form can ask for the focus on a control, so a field may have it before the headings are placed. At the end of `PlaceHeadings` I therefore mark the heading once for `QApplication::focusWidget()`. If that is null or lies outside the rows, the headings simply stay in their resting role.

The bar must not get in the way of the mouse. It is transparent for mouse events, so a click or a wheel turn at the left edge goes to what lies beneath it. It is a plain `QWidget`, which takes no focus, so the tab order is unaffected. It starts hidden and is raised when it marks a row, because rows created after it would otherwise be stacked above it.

A test could build a table with two headed rows and a control beside it, then show and activate the window. Focusing a field in the second row should give its heading the `WindowText` role, leave the others at `PlaceholderText`, and put a visible bar at that row's position and height. Focus on a number box should mark the heading of its slider. Moving to the outside control should reset every heading and hide the bar. The column widths should be compared before and after, since marking must not affect them.

@@ -5,7 +5,8 @@
  * gives each column the width of its widest cell in every row and in the head. The first row is
  * the pattern: the spans of the headings and the stretch of the columns follow it. Wheel events
  * over fields are held back shortly after the area has scrolled, so a scroll goes on across the
- * rows.
+ * rows. The row and the column in which the focus is are marked: the row by a bar at its left edge,
+ * the column by its heading, which is then written in the colour of plain text.
  */
 #include "desktop/TableView.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,67 @@
   // sides, 2 px above and below, and 8 px between columns.
   cells.setContentsMargins(line / 2, line / 6, line / 2, line / 6);
   cells.setHorizontalSpacing(line / 2);
+}
+
+// How a heading is written while the focus is elsewhere, and while it is in its column.
+constexpr QPalette::ColorRole RestingHeading = QPalette::PlaceholderText;
+constexpr QPalette::ColorRole FocusHeading = QPalette::WindowText;
+
+// A bar at the left edge of the row that has the focus. It is in no layout, so no cell moves for it.
+class FocusBar : public QWidget {
+ public:
+  explicit FocusBar(QWidget* content) : QWidget(content) {
+    setBackgroundRole(QPalette::Highlight);
+    setAutoFillBackground(true);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // No row hides it.
+  void Mark(QWidget* marked) {
+    if (row != nullptr) row->removeEventFilter(this);
+    row = marked;
+    if (row != nullptr) {
+      row->installEventFilter(this);
+      Follow();
+      raise();
+    }
+    setVisible(row != nullptr);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow() { setGeometry(row->x(), row->y(), LineHeight(*this) / 5, row->height()); }
+
+  QPointer<QWidget> row;
+};
+
+// The direct child of outer in which the part is, or which it is itself; null where it is not in outer.
+// A list that a field has dropped down counts as a part of the field.
+QWidget* ChildAround(const QWidget& outer, QWidget* part) {
+  while (part != nullptr && part->parentWidget() != &outer) part = part->parentWidget();
+  return part;
+}
+
+// Only the heading over the focus stands out; none does where the focus is in no row of the content.
+void MarkHeading(const QGridLayout& head, const QWidget& content, QWidget* focus) {
+  const QLayoutItem* over = nullptr;
+  const auto* row = dynamic_cast<TableRow*>(ChildAround(content, focus));
+  const QWidget* cell = row == nullptr ? nullptr : ChildAround(*row, focus);
+  if (cell != nullptr) {
+    int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+    row->Cells().getItemPosition(row->Cells().indexOf(cell), &line, &column, &lineSpan, &columnSpan);
+    over = head.itemAtPosition(0, column);  // also where the heading spans several columns
+  }
+  for (int i = 0; i < head.count(); ++i) {
+    const QLayoutItem* heading = head.itemAt(i);
+    heading->widget()->setForegroundRole(heading == over ? FocusHeading : RestingHeading);
+  }
 }
 
 }  // namespace
@@ -101,12 +164,20 @@
   DressCells(*new QGridLayout(head), LineHeight(*this));
   for (const std::string& words : frame.headings) {
     auto* label = new QLabel(ToQt(words), head);
-    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setForegroundRole(RestingHeading);
     headings.push_back(label);
   }
   setWidget(content);
   content->installEventFilter(this);
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { ShowFocus(now); });
+  const QPointer<FocusBar> bar = new FocusBar(content);
+  connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget*, QWidget* now) {
+    // Another window has the focus: the marks stay for when the operator comes back. While the table
+    // is destroyed the focus may change too, so rows and headings are not to be read here.
+    if (now == nullptr) return;
+    if (bar != nullptr) bar->Mark(dynamic_cast<TableRow*>(ChildAround(*content, now)));
+    MarkHeading(static_cast<QGridLayout&>(*head->layout()), *content, now);
+    ShowFocus(now);
+  });
 }
 
 TableRow* TableView::AddRow() {
@@ -139,6 +210,8 @@
   for (int column = 0; column < model.columnCount(); ++column) {
     cells.setColumnStretch(column, model.columnStretch(column));
   }
+  // The focus may have come to a field before its heading was placed.
+  MarkHeading(cells, *content, QApplication::focusWidget());
 }
 
 int TableView::WidestIn(int column) const {
